OpenEXR files that store colour as luminance and chroma (channels Y, RY and BY) cannot be used as textures. With subsampled chroma, the usual form, they are refused. With full-resolution chroma they load, but the raw channels are taken for red, green and blue, so the colours are wrong.

Such files should load as ordinary RGB, using the file's chromaticities, with their alpha channel still available. The extra decoding memory must be in the reported buffer size. Refuse, with a reason, files whose chroma channels are sampled differently or whose chromaticities give no usable luminance weights. Other files must read as before.

The channel choice in readInfo knows three situations: a file with R, G and B, a file with at least three channels of any name, and a file with Y or a single other channel. A luminance/chroma file has Y, RY and BY, so it falls into the second one. selected_ becomes the first three names of info_.channels, and OpenEXR iterates a ChannelList by name, so those are BY, RY and Y.

What follows depends on the sampling. OpenEXR's convention is to keep RY and BY for every second pixel in both directions, so the loop over selected_ stops at BY with the reason `unsupported image layout (channel "BY" is subsampled)`. That refusal is at least honest. If the chroma channels have a sampling of 1, nothing stops the read, and BY is delivered as red, RY as green and Y as blue.

Take one pixel of such a full-resolution file, with Y 0.5, RY 1 and BY -0.5. Today the texture receives (-0.5, 1, 0.5). RY is defined as (R - Y) / Y and BY as (B - Y) / Y, so red is (1 + 1) * 0.5 = 1 and blue is (-0.5 + 1) * 0.5 = 0.25. With the Rec. 709 weights of about 0.2126, 0.7152 and 0.0722, green is (0.5 - 0.2126 - 0.01805) / 0.7152, about 0.377. The new code delivers (1, 0.377, 0.25) for that pixel.

An alpha channel makes the present result worse. The first three names are then A, BY and RY, so alpha itself is selected as red, and the check against selected_ keeps info_.alpha false. Once Y alone is the selected channel, the existing alpha rule applies as it stands, and A is offered separately again.

OpenEXR has its own class for this, RgbaInputFile, which converts luminance/chroma to RGB as it reads. I do not want it here, because it delivers RGBA pixels in half. This reader promises interleaved samples of info_.type with alpha in a separate buffer, so a float file would lose precision and every image would need a second full-size buffer. Its internal buffers would also be hard to state in bufferBytes. I take only computeYw from the library, which turns chromaticities into the weights of red, green and blue in Y.

The decode can stay a single readPixels call on the InputFile. Y goes straight into the first slot of each output pixel, with a stride of three samples. RY and BY go into two planes of their own, always as float, and OpenEXR converts half samples on the way in. Afterwards each pixel is converted in place: its luminance is read from slot 0, then all three slots are written. No full-resolution copy is needed.

Chroma between samples has to be interpolated, and I choose a linear blend in each direction. Green divided by Y is a linear function of RY and BY, so blending samples that stand for non-negative colours cannot produce a negative green beyond rounding. A longer filter would be somewhat sharper but does not generally give that property. If two neighbouring RY samples are 1 and 0, the pixel between them gets 0.5, and with Y 0.5 its red is 0.75. Past the last sample of a row or column, that sample is repeated.

Two numerical details matter. With a blend factor of 0 the first sample must be used alone, because an infinite neighbour multiplied by 0 gives NaN. When both chroma values are exactly 0 the pixel is grey, and I write Y to all three channels, since the green formula would otherwise bring in rounding error and tint neutral areas.

The sample type keeps its present rule: half only when every channel involved is half, which now includes RY and BY. A half result can exceed the type's range even though Y fits. Y 40000 with RY 1 gives a red of 80000, which a plain conversion turns into infinity. I limit half results to 65504, the largest finite half, while float results are stored as computed. The half samples are handled as std::uint16_t, which is how Texture stores them.

The interface says that bufferBytes counts the reader's own buffers during readPixels, so the planes have to appear there, together with the one blended row per chroma channel that the conversion uses. A scanline file of 1920x1080 with chroma at every second pixel has planes of 960x540 samples. That is 8 * 960 * 541 = 4154880 bytes, where the present scanline branch sets 0. The layout text gains the plane size, because the caller uses it to explain a large buffer figure. Tiled files keep their tile figure and have the planes added to it.

Some files still have to be refused. If RY and BY have different sampling factors, the shared interpolation does not apply, and I know of no writer that produces such a file, so it gets a reason of its own. A subsampled Y still meets the existing per-channel check and message. Chromaticities can be degenerate, in which case the weights are not finite or green has no positive weight, and the division would be meaningless. That has to be found in readInfo, before the caller allocates anything. A file without a chromaticities attribute uses OpenEXR's default primaries, which are Rec. 709.

The plane size is the data window divided by the sampling factors. This relies on the window starting and ending on whole chroma samples, and on the factors being at least 1. OpenEXR's header sanity check probably enforces both, since the format demands them, and it has to run before this point. I should confirm that order when I place the code.

The choice of channels now also determines chroma layout, readChannels, alpha and type, and readInfo is already long. I move that block into a member function of its own, chooseChannels, with the order of its checks and its messages unchanged. The new case comes after R, G, B and before the three-channel fallback, so a file that has real RGB next to Y, RY and BY still uses the RGB. In readPixels the pixel stride must come from info_.readChannels instead of selected_.size(), because one selected channel now fills a pixel of three samples. For all other files the two numbers are equal.

Tests should write small files and compare values. One needs full-resolution chroma and the pixel worked out above. Another needs chroma at every second pixel, checked both on a sample and between two samples. A grey file should come back with exactly equal channels, and an A channel should arrive in the separate alpha buffer. I also want cases for a data window that does not start at the origin, for the half limit, for the bufferBytes figure, and for the two refusals. The caller in texture_file.cpp needs no change, since it passes the texture's memory through the same readInfo and readPixels calls.

@@ -3,19 +3,25 @@
 // Its header is walked first by the declared sizes, which OpenEXR would allocate as it parses,
 // then read alone: OpenEXR's input file allocates its tile buffers from the header as it opens,
 // so it is opened only to decode, once the caller has accepted the buffers the header implies.
+// Luminance/chroma files (channels Y, RY and BY) are delivered as RGB: the chroma is decoded into
+// planes of its own, blended up to the pixels and combined with the luminance in place.
 #include "imagefile/image_reader.h"
 
 #include "imagefile/exr_attributes.h"
 
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 #include <ImfThreading.h>
 #include <ImfVersion.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -147,6 +153,114 @@
   return line.empty() ? std::string("the reader gave no reason") : line;
 }
 
+/// The chroma of a luminance/chroma file, which keeps Y, the luminance of each pixel, and RY and
+/// BY, (R - Y) / Y and (B - Y) / Y, usually for every second pixel in both directions.
+struct ChromaLayout {
+  bool present = false;
+  int xSampling = 1, ySampling = 1;     ///< pixels from one chroma sample to the next
+  std::size_t width = 0, height = 0;    ///< samples of one chroma plane
+  Imath::V3f weights{0.0f, 0.0f, 0.0f}; ///< of red, green and blue in Y
+};
+
+/// Takes the chroma sampling and the luminance weights from a header that has channels RY and BY
+/// and has passed sanityCheck (its data window then holds whole chroma samples).
+bool readChromaLayout(const Imf::Header &header, ChromaLayout &chroma, std::string &why) {
+  const Imf::Channel &ry = *header.channels().findChannel("RY");
+  const Imf::Channel &by = *header.channels().findChannel("BY");
+  if (ry.xSampling != by.xSampling || ry.ySampling != by.ySampling) {
+    why = "unsupported image layout (channels \"RY\" and \"BY\" are sampled differently)";
+    return false;
+  }
+  const Imath::Box2i window = header.dataWindow();
+  const std::int64_t w = std::int64_t{window.max.x} - window.min.x + 1;
+  const std::int64_t h = std::int64_t{window.max.y} - window.min.y + 1;
+  chroma.xSampling = ry.xSampling;
+  chroma.ySampling = ry.ySampling;
+  chroma.width = static_cast<std::size_t>(w / ry.xSampling);
+  chroma.height = static_cast<std::size_t>(h / ry.ySampling);
+  const Imf::Chromaticities primaries =
+      Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities();
+  chroma.weights = Imf::RgbaYca::computeYw(primaries);
+  const Imath::V3f &weights = chroma.weights;
+  if (!std::isfinite(weights.x) || !std::isfinite(weights.y) || !std::isfinite(weights.z) ||
+      weights.y <= 0.0f) {
+    why = "unsupported image layout (chromaticities that give no usable luminance weights)";
+    return false;
+  }
+  return true;
+}
+
+/// Bytes of both chroma planes and of one blended row of each, all floats (capped, so that the
+/// product stays in range for any data window).
+std::uint64_t chromaBytes(const ChromaLayout &chroma) {
+  const std::uint64_t samples =
+      static_cast<std::uint64_t>(chroma.width) * (static_cast<std::uint64_t>(chroma.height) + 1);
+  return 2 * sizeof(float) * std::min(samples, std::uint64_t{1} << 60);
+}
+
+/// The two chroma samples around a pixel along one axis, and how far it lies towards the second.
+struct Between {
+  std::size_t low, high;
+  float t;
+};
+
+/// `at` counts pixels from the start of the data window; the last sample is repeated beyond it.
+Between between(std::size_t at, int sampling, std::size_t count) {
+  const std::size_t step = static_cast<std::size_t>(sampling);
+  const std::size_t low = at / step;
+  return {low, std::min(low + 1, count - 1),
+          static_cast<float>(at % step) / static_cast<float>(step)};
+}
+
+/// Blends two samples; on the first one (t of 0) the second does not count, whatever it holds.
+float blend(float a, float b, float t) { return t == 0.0f ? a : a + (b - a) * t; }
+
+float fromSample(float sample) { return sample; }
+float fromSample(std::uint16_t sample) {
+  half h;
+  h.setBits(sample);
+  return static_cast<float>(h);
+}
+
+void toSample(float value, float &sample) { sample = value; }
+void toSample(float value, std::uint16_t &sample) {
+  // Red or blue may exceed the largest half where the luminance does not: kept finite.
+  sample = half(std::min(std::max(value, -65504.0f), 65504.0f)).bits();
+}
+
+/// Turns pixels of three samples, the first holding Y, into RGB in place. `planes` holds the RY
+/// plane, then the BY plane.
+template <typename Sample>
+void chromaToRgb(Sample *pixel, int width, int height, const ChromaLayout &chroma,
+                 const std::vector<float> &planes) {
+  const float *ryPlane = planes.data();
+  const float *byPlane = ryPlane + chroma.width * chroma.height;
+  std::vector<float> ryRow(chroma.width), byRow(chroma.width);
+  for (int y = 0; y < height; ++y) {
+    const Between rows = between(static_cast<std::size_t>(y), chroma.ySampling, chroma.height);
+    const std::size_t low = rows.low * chroma.width, high = rows.high * chroma.width;
+    for (std::size_t i = 0; i < chroma.width; ++i) {
+      ryRow[i] = blend(ryPlane[low + i], ryPlane[high + i], rows.t);
+      byRow[i] = blend(byPlane[low + i], byPlane[high + i], rows.t);
+    }
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const Between columns = between(static_cast<std::size_t>(x), chroma.xSampling, chroma.width);
+      const float ry = blend(ryRow[columns.low], ryRow[columns.high], columns.t);
+      const float by = blend(byRow[columns.low], byRow[columns.high], columns.t);
+      const float luminance = fromSample(pixel[0]);
+      float r = luminance, g = luminance, b = luminance;
+      if (ry != 0.0f || by != 0.0f) { // a grey pixel stays exactly grey
+        r = (ry + 1.0f) * luminance;
+        b = (by + 1.0f) * luminance;
+        g = (luminance - r * chroma.weights.x - b * chroma.weights.z) / chroma.weights.y;
+      }
+      toSample(r, pixel[0]);
+      toSample(g, pixel[1]);
+      toSample(b, pixel[2]);
+    }
+  }
+}
+
 class ExrReader final : public ImageReader {
 public:
   explicit ExrReader(const ByteSource &source) : source_(source), stream_(source) {}
@@ -155,12 +269,58 @@
   bool readPixels(void *pixels, void *alpha, std::string &why) override;
 
 private:
+  bool chooseChannels(const Imf::Header &header, std::string &why);
+
   const ByteSource &source_;
   SourceStream stream_;
   Imf::Header header_;
-  std::vector<std::string> selected_;
+  std::vector<std::string> selected_; ///< read straight into the pixels; Y alone with chroma_
+  ChromaLayout chroma_;
   ImageFileInfo info_;
 };
+
+/// Picks the channels that readPixels delivers out of info_.channels (not empty), and with them
+/// the number of channels, the sample type and whether there is an alpha.
+bool ExrReader::chooseChannels(const Imf::Header &header, std::string &why) {
+  const Imf::ChannelList &channels = header.channels();
+  const auto has = [&](const char *name) { return channels.findChannel(name) != nullptr; };
+  if (has("R") && has("G") && has("B")) {
+    selected_ = {"R", "G", "B"};
+  } else if (has("Y") && has("RY") && has("BY")) {
+    selected_ = {"Y"};
+    chroma_.present = true;
+  } else if (info_.channels.size() >= 3) {
+    selected_ = {info_.channels[0], info_.channels[1], info_.channels[2]};
+  } else if (has("Y")) {
+    selected_ = {"Y"};
+  } else {
+    selected_ = {info_.channels[0]};
+  }
+  bool allHalf = true;
+  for (const std::string &name : selected_) {
+    const Imf::Channel &c = *channels.findChannel(name);
+    if (c.xSampling != 1 || c.ySampling != 1) {
+      why = "unsupported image layout (channel \"" + name + "\" is subsampled)";
+      return false;
+    }
+    allHalf = allHalf && c.type == Imf::HALF;
+  }
+  info_.readChannels = static_cast<int>(selected_.size());
+  if (chroma_.present) {
+    if (!readChromaLayout(header, chroma_, why))
+      return false;
+    info_.readChannels = 3;
+    allHalf = allHalf && channels.findChannel("RY")->type == Imf::HALF &&
+              channels.findChannel("BY")->type == Imf::HALF;
+  }
+  if (has("A") && std::find(selected_.begin(), selected_.end(), "A") == selected_.end()) {
+    const Imf::Channel &a = *channels.findChannel("A");
+    info_.alpha = a.xSampling == 1 && a.ySampling == 1;
+    allHalf = allHalf && a.type == Imf::HALF;
+  }
+  info_.type = allHalf ? TexelType::Half : TexelType::Float;
+  return true;
+}
 
 bool ExrReader::readInfo(ImageFileInfo &info, std::string &why) {
   Layout layout;
@@ -204,32 +364,9 @@
       why = "unsupported image layout (no channels)";
       return false;
     }
-    const auto has = [&](const char *name) { return channels.findChannel(name) != nullptr; };
-    if (has("R") && has("G") && has("B"))
-      selected_ = {"R", "G", "B"};
-    else if (info_.channels.size() >= 3)
-      selected_ = {info_.channels[0], info_.channels[1], info_.channels[2]};
-    else if (has("Y"))
-      selected_ = {"Y"};
-    else
-      selected_ = {info_.channels[0]};
-    bool allHalf = true;
-    for (const std::string &name : selected_) {
-      const Imf::Channel &c = *channels.findChannel(name);
-      if (c.xSampling != 1 || c.ySampling != 1) {
-        why = "unsupported image layout (channel \"" + name + "\" is subsampled)";
-        return false;
-      }
-      allHalf = allHalf && c.type == Imf::HALF;
-    }
-    info_.readChannels = static_cast<int>(selected_.size());
-    if (has("A") && std::find(selected_.begin(), selected_.end(), "A") == selected_.end()) {
-      const Imf::Channel &a = *channels.findChannel("A");
-      info_.alpha = a.xSampling == 1 && a.ySampling == 1;
-      allHalf = allHalf && a.type == Imf::HALF;
-    }
+    if (!chooseChannels(header, why))
+      return false;
     info_.alphaPremultiplied = true;
-    info_.type = allHalf ? TexelType::Half : TexelType::Float;
     info_.floatingPoint = true;
     info_.taggedLinear = true;
     info_.metadata = exrMetadata(header);
@@ -261,6 +398,11 @@
       info_.bufferBytes = 0;
       info_.layout = "scanlines";
     }
+    if (chroma_.present) {
+      info_.bufferBytes += chromaBytes(chroma_);
+      info_.layout += " and chroma planes of " + std::to_string(chroma_.width) + "x" +
+                      std::to_string(chroma_.height) + " samples";
+    }
   } catch (const std::bad_alloc &) {
     why = "not enough memory to read the OpenEXR header";
     return false;
@@ -279,7 +421,7 @@
     const Imath::Box2i window = file.header().dataWindow();
     const Imf::PixelType type = info_.type == TexelType::Half ? Imf::HALF : Imf::FLOAT;
     const std::size_t sample = info_.type == TexelType::Half ? 2 : 4;
-    const std::size_t xStride = sample * selected_.size();
+    const std::size_t xStride = sample * static_cast<std::size_t>(info_.readChannels);
     const std::size_t yStride = xStride * static_cast<std::size_t>(info_.width);
     Imf::FrameBuffer frame;
     for (std::size_t c = 0; c < selected_.size(); ++c)
@@ -288,8 +430,27 @@
     if (alpha != nullptr && info_.alpha)
       frame.insert("A", Imf::Slice::Make(type, alpha, window, sample,
                                          sample * static_cast<std::size_t>(info_.width)));
+    std::vector<float> planes; // RY, then BY
+    if (chroma_.present) {
+      const std::size_t count = chroma_.width * chroma_.height;
+      planes.resize(2 * count);
+      const auto insertPlane = [&](const char *name, float *plane) {
+        frame.insert(name, Imf::Slice::Make(Imf::FLOAT, plane, window, sizeof(float),
+                                            sizeof(float) * chroma_.width, chroma_.xSampling,
+                                            chroma_.ySampling));
+      };
+      insertPlane("RY", planes.data());
+      insertPlane("BY", planes.data() + count);
+    }
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
+    if (chroma_.present) {
+      if (info_.type == TexelType::Half)
+        chromaToRgb(static_cast<std::uint16_t *>(pixels), info_.width, info_.height, chroma_,
+                    planes);
+      else
+        chromaToRgb(static_cast<float *>(pixels), info_.width, info_.height, chroma_, planes);
+    }
   } catch (const std::bad_alloc &) {
     why = "not enough memory to decode the OpenEXR image";
     return false;
